On Windows, when an operation run with --trace leaves no trace lines to print, ruvpos says nothing about it, so a technician cannot tell a silent line from a trace that went missing. ruvpos should say on standard error that there is no trace to show, and whether RUVPOS_TRACE named the file. The exit status must stay as it is.

At present printTrace walks the text it is given, prints the lines that do not start with "# " and returns nothing. The callback in runTraced passes it whatever readFrom yields from `before` on and ignores the outcome. If that text is empty, or holds just the library's headings, the technician asked for a trace and gets silence. The likely causes are a port that never opened or a RUVPOS_TRACE value naming a file that the library cannot write, and the two call for different remedies.

printTrace is the right place to decide, because it already separates headings from trace lines. Testing whether the text from readFrom is empty would be shorter, but it would miss a text made of headings alone. So printTrace will return whether it printed any line, and the callback will write one notice when it did not. The wording depends on `given`: with a file named by the technician, the notice points to RUVPOS_TRACE; otherwise it says that the library recorded no dialogue. I keep the first wording neutral, since an empty text probably also results when the named file cannot be read.

Suppose RUVPOS_TRACE names a file of 500 bytes and the operation appends nothing. Then `before` is 500, the text is empty, the loop body never runs and the console stays blank. With the change, standard error gets "ruvpos: no trace to show from the file that RUVPOS_TRACE names". For the text "# heading\n> 02\n", the present code prints "> 02", and the new code prints the same and adds no notice.

The notice goes to standard error even without --json, so standard output carries trace lines and the reply as before. The callback still returns nothing, so the result of `operation` remains the exit status. A blank line counts as printed, because it does reach the console. Tests should pin down the empty text, the text with headings alone, a text with one trace line, and both wordings.

@@ -68,19 +68,24 @@
 
 // The trace lines, without the heading the library writes in front of each
 // dialogue in its file: the console shows the dialogue as the Linux live
-// trace does.
-void printTrace(std::FILE* out, const std::string& text) {
+// trace does. Returns whether there was any line to print besides the
+// headings.
+bool printTrace(std::FILE* out, const std::string& text) {
+    bool printed = false;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         const std::string line = text.substr(start, end - start);
-        if (line.rfind("# ", 0) != 0)
+        if (line.rfind("# ", 0) != 0) {
             print(out, "%s\n", line.c_str());
+            printed = true;
+        }
         start = end + 1;
     }
     std::fflush(out);
+    return printed;
 }
 
 // The temporary file that RUVPOS_TRACE names for one operation. It is held
@@ -127,7 +132,14 @@
         return 1;
     }
     const long long before = given.empty() ? 0 : sizeOf(path);
-    return operation(line, [&] { printTrace(out, readFrom(path, before)); });
+    return operation(line, [&] {
+        if (printTrace(out, readFrom(path, before)))
+            return;
+        // Silence would look like a trace that was lost.
+        std::fprintf(stderr, "ruvpos: no trace to show%s\n",
+                     given.empty() ? ": the library recorded no dialogue"
+                                   : " from the file that RUVPOS_TRACE names");
+    });
 }
 
 } // namespace ruvcli
